BytesText sends every finite non-zero value through the 18-digit significand calculation, even an ordinary whole byte count such as 123456789, whose digits could be read straight off an integer. Byte counts are normally whole, so the totals and ranking rows pay for scaling and rounding that cannot change the result. Whole values below 10^18 in magnitude, zero included, should be written about as directly as IntText writes an integer. The texts must stay exactly as they are, including "-0" for negative zero. Fractions and whole values from 10^18 on keep their present handling.

After the NaN and infinity checks, BytesText has one route for all finite non-zero values. It calls Significand for 18 decimal digits and an exponent d, returns the exponent form if d is at least 36, and otherwise rounds to the digits before the point. Only zero skips Significand, through the x != 0 test. That route is built for values that need rounding or lose digits after the eighteenth. A byte count is usually a whole number of moderate size, and it needs neither.

Take 123456789. Significand has to deliver 123456789000000000 with d = 8, so n is 9. The code then looks at digits[9], finds '0', rounds nothing, sets length to 9 and copies nine digits. The scaling up to 18 digits and the rounding test are both wasted, because the value is already an integer that a uint64_t holds exactly. With the new branch, the value equals its own truncation and is below 10^18, so it is cast and its nine digits are written directly. Both routes give "123456789".

The bound follows from the format's own promise of 18 significant digits. A whole number below 10^18 has at most 18 digits, so none of them has to be replaced by 0. kTenTo18 already holds this limit, and 10^18 is exactly representable as a double, so comparing against it is precise. I could stop at 2^53 instead, but that is only where doubles stop representing every integer. A whole double above it is still one exact integer, and the cast reproduces it. Going up to the range of uint64_t would be wrong: 2^64 is documented as "18446744073709551600", and a plain integer conversion of values that large would show digits that the format zeroes.

The two routes must agree over the whole range, not just for small counts. The extended arithmetic has 64-bit significands and rounds to nearest. A whole number below 10^18, scaled to 18 digits, is an integer below 10^18, and even if the exponent estimate is one too small, the scaled integer stays below 10^19, which still fits in 64 bits. The powers of ten needed here are small enough to be exact, so the present result should be exact too, and the direct digits match it.

For the digits themselves I want one loop, not two. IntText already has the right one, but calling IntText from BytesText loses the sign of negative zero, because an int64_t has no -0. So the loop moves into a helper, WholeText, which takes the sign separately from the magnitude. IntText keeps its unsigned negation, which handles the most negative int64_t, and passes n < 0 as the sign. The 20-character buffer still covers any uint64_t.

Zero now takes the new branch as well. At present -0.0 keeps length 0 and d 0, and the final loop writes a single '0' after the sign. WholeText gives the same "-0", because its do loop always produces one digit and the sign comes from signbit. Everything that gets past the branch is therefore non-zero, so the x != 0 test goes away and length can start at kDigits. The length > 0 condition in the rounding step is then always true and can go too.

Fractions stay on the existing route. For 2.5, truncation gives 2, the comparison fails, and the rounding step sees '5' at digits[1] and produces "3" as before. I could round fractions in the new branch as well, but that would add a second implementation of half away from zero for inputs that byte counts rarely produce. A value such as -0.3 also still needs the d < 0 ending to give "-0".

Tests should pin both sides of the bound: 999999999999999872, the largest double below 10^18, must print all of its digits, and 10^18 itself must still print as 1 followed by eighteen zeros. Both signs of zero, a negative whole value and 2.5 cover the split between the routes. The micro benchmark already exercises BytesText and IntText, so it is the place to check the gain, which I have not measured.

@@ -50,6 +50,21 @@
   for (int i = kDigits - 1; i >= 0; --i, whole /= 10) digits[i] = char('0' + whole % 10);
 }
 
+// The decimal digits of `magnitude`, no leading zeros, after a "-" if
+// `negative`; the sign shows even before 0.
+NumberText WholeText(bool negative, uint64_t magnitude) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = char('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  NumberText text;
+  if (negative) text.Append('-');
+  while (count > 0) text.Append(digits[--count]);
+  return text;
+}
+
 NumberText ExponentForm(bool negative, const char digits[kDigits], int32_t d) {
   NumberText text;
   text.Append(negative ? '-' : ' ');
@@ -74,16 +89,7 @@
 
 NumberText IntText(int64_t n) {
   uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  NumberText text;
-  if (n < 0) text.Append('-');
-  while (count > 0) text.Append(digits[--count]);
-  return text;
+  return WholeText(n < 0, magnitude);
 }
 
 NumberText BytesText(double x) {
@@ -91,20 +97,24 @@
   bool negative = std::signbit(x);
   if (std::isinf(x)) return Word(negative ? "-INF" : "INF");
 
+  // A whole number of at most 18 digits is exact in a uint64_t: there is
+  // nothing to round, and no digit after the eighteenth.
+  double magnitude = std::fabs(x);
+  if (magnitude < static_cast<double>(kTenTo18) && magnitude == std::trunc(magnitude)) {
+    return WholeText(negative, static_cast<uint64_t>(magnitude));
+  }
+
   char digits[kDigits];
-  int length = 0;  // how many of the digits are in S
+  int length = kDigits;  // how many of the digits are in S
   int32_t d = 0;
-  if (x != 0) {
-    Significand(x, digits, &d);
-    length = kDigits;
-    if (d >= 36) return ExponentForm(negative, digits, d);
-  }
+  Significand(x, digits, &d);
+  if (d >= 36) return ExponentForm(negative, digits, d);
 
   // Round to a whole number: keep the n = d + 1 digits before the point.
   int32_t n = d + 1;
   if (n < 0) {
     length = 0;
-  } else if (n < kDigits && length > 0) {
+  } else if (n < kDigits) {
     bool up = digits[n] >= '5';
     length = n;
     for (int i = n - 1; up && i >= 0; --i) {
